The combined standing card says how many of the category's disciplines are held, for example "Проведено дисциплин: 2 из 3.", but not which ones are still missing. A secretary who sees that the protocol is preliminary has to work out from the table what the standing is waiting for. While some combined disciplines have no results yet, the card should name them directly under the count, in table order and with the same labels as the column headers. Once all are held, that line should disappear. The wording of the existing count line must stay as it is.

In refresh() I already have both lists I need: disciplines, the category's combined disciplines, and held, the subset that has results. For the count line the current code only uses their sizes. It writes "Проведено дисциплин: %1 из %2." and appends the preliminary note when the sizes differ. The information about which disciplines are missing is therefore at hand and gets reduced to two numbers before it reaches the user.

Take a category with sprint, slalom and long, where sprint and slalom are held. Today m_held reads "Проведено дисциплин: 2 из 3. Протокол предварительный до завершения всех дисциплин.", and nothing in that text mentions long. With the change m_held keeps exactly that text, and a second line below it reads "Пока без результатов: " followed by the label of long and a full stop. When long gets its first result, held grows to three, the count reads "3 из 3", and the second line is hidden.

The obvious alternative is to append the names to the existing line. I decide against it because m_held has the object name combinedHeldLabel, and tests or other code probably compare its text. A separate label with its own object name leaves that text untouched. It also lets me give the names the muted role, so the count stays the main statement. A tooltip on m_held would avoid a new widget, but it is easy to miss and awkward to reach from the keyboard.

The set of names has to match the count. The program also has pendingDisciplines(), but it returns run disciplines whose result protocol is not official, which is a different question. A discipline with results and a preliminary protocol would appear there although the count already includes it. So I filter disciplines by whether held contains the id, and the number of names then equals the difference between the two numbers above.

For the labels I use the model instead of writing a second table of names. CombinedModel offers groupOf(), which gives the discipline label over a section, and placeSectionOf(), which turns a discipline's index into its section. For index 2 in the example that section is 6. Reading the labels there means the line and the column header cannot name the same discipline differently, and iterating over the model's own disciplines gives the table order.

This choice fixes where the call belongs. groupOf() answers for the disciplines the model currently has, so the new line must be filled after setDisciplines(disciplines). If I did it next to the count, the first refresh would find a model without discipline columns and produce no names, and a later change of the discipline list would show the previous state. I put it immediately after setDisciplines() and leave a comment at the count, so that nobody moves the two together for tidiness.

The panel keeps the labels that refresh() updates as members declared in its header. I want this change to stay within the implementation, so the new label is a direct child that refresh() finds by its object name. The constructor creates it before its own first refresh(), so the lookup succeeds from the start. The lookup is limited to direct children, which keeps it cheap and prevents it from matching something inside the table or the dialog.

For the wording I choose "Пока без результатов" over something like "Не проведены", because the Russian participle would have to agree in gender and number with one or several labels. The chosen phrase works for any list. It also matches what held means in the program, namely that some row of the discipline has a result or a place.

At the edges, equal lists give no names and hide the line, including 0 of 0, where the count also leaves out its preliminary note. With nothing held, all the category's disciplines are named, which is accurate even if the category has no crews yet. Refresh runs on every change of the file, so the new label should not be given the same text again and again. The count line already guards against that with a comparison, and I move the comparison into a small helper that both labels use. Its effect on m_held is unchanged.

A test should fill two of three disciplines and check that combinedUnheldLabel is not hidden and contains the model's header label for the third, while combinedHeldLabel keeps its present text. It should then record a result in the third discipline, refresh, and expect the label to be hidden. A case with two missing disciplines should pin down the order and the comma between the names. Because the panel itself may not be shown in a test, isHidden() is a better check than isVisible().

@@ -3,7 +3,8 @@
  * one way in refresh(): from the database through combinedStanding() and combinedLines() into the
  * model, which the table displays. An edit goes the other way, from the model's rank callback to
  * writeRank(), which writes to the file and reports success as a bool. A link in the table opens a
- * dialog explaining the rule about crews without a finish.
+ * dialog explaining the rule about crews without a finish. While some disciplines have no results,
+ * a line under their count names them with the labels of the table's header.
  */
 #include "ui/screens/combined/CombinedStandingPanel.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 const QString kCombined = QStringLiteral("combined");
+// Object name of the line naming the disciplines not held yet; refresh() finds the label by it.
+const QString kUnheldLabel = QStringLiteral("combinedUnheldLabel");
+
+// Leaves a label alone when it already shows the text, since a refresh follows every change of the
+// file.
+void setTextIfChanged(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The labels of the model's disciplines that are not in `held`, in table order. They are read from
+// the table's header, so the model must already have its disciplines.
+QStringList unheldLabels(const CombinedModel& model, const QStringList& held)
+{
+    QStringList labels;
+    const QStringList& disciplines = model.disciplines();
+    for (int i = 0; i < disciplines.size(); ++i) {
+        if (!held.contains(disciplines.at(i)))
+            labels.append(model.groupOf(model.placeSectionOf(i)));
+    }
+    return labels;
+}
+
+// Names the disciplines in the label, or hides it when there are none to name.
+void showUnheld(QLabel* label, const QStringList& names)
+{
+    if (!names.isEmpty())
+        setTextIfChanged(label, QStringLiteral("Пока без результатов: %1.").arg(names.join(QStringLiteral(", "))));
+    label->setVisible(!names.isEmpty());
+}
 
 // Gives the journal text a visible mark for an empty rank; the stored value stays empty.
 QString rankOrDash(const QString& rank)
@@ -50,6 +82,14 @@
     m_held->setObjectName(QStringLiteral("combinedHeldLabel"));
     m_held->setWordWrap(true);
     column->addWidget(m_held);
+
+    // Hidden until refresh() finds a discipline to name.
+    auto* unheld = new QLabel(this);
+    unheld->setObjectName(kUnheldLabel);
+    unheld->setProperty("plyxRole", QStringLiteral("muted"));
+    unheld->setWordWrap(true);
+    unheld->hide();
+    column->addWidget(unheld);
 
     m_empty = new QLabel(QStringLiteral("В зачёте нет экипажей."), this);
     m_empty->setObjectName(QStringLiteral("combinedEmptyLabel"));
@@ -96,11 +136,11 @@
     const QStringList held = heldDisciplines(db, m_categoryId);
     QString line = QStringLiteral("Проведено дисциплин: %1 из %2.").arg(held.size()).arg(disciplines.size());
     // With 2 of 3 disciplines held the line reads "2 из 3" and gains the preliminary note; at 3 of
-    // 3 it does not. Equal counts include 0 of 0, which also leaves the note out.
+    // 3 it does not. Equal counts include 0 of 0, which also leaves the note out. The missing
+    // disciplines are named further down, once the model has its columns.
     if (held.size() != disciplines.size())
         line += QStringLiteral(" Протокол предварительный до завершения всех дисциплин.");
-    if (m_held->text() != line)
-        m_held->setText(line);
+    setTextIfChanged(m_held, line);
 
     const std::vector<CombinedRow> standing = combinedStanding(db, m_categoryId);
     m_empty->setVisible(standing.empty());
@@ -112,6 +152,8 @@
     // The same discipline list goes to the model and to combinedLines(), so columns and row cells
     // agree; pass both from one read.
     m_model->setDisciplines(disciplines);
+    // Only after setDisciplines(): the names come from the header of the current columns.
+    showUnheld(findChild<QLabel*>(kUnheldLabel, Qt::FindDirectChildrenOnly), unheldLabels(*m_model, held));
     m_model->setRows(combinedLines(standing, disciplines));
     m_model->setLocked(resultStatus(db, kCombined, m_categoryId) == ProtocolStatus::Official);
     m_table->fitHeight();
